On Linux, a crash report for a bad memory access gives only the signal's description, so a null dereference looks the same as a wild pointer. When the kernel supplies the faulting address for SIGSEGV or SIGBUS, the report text should include it. Other reports keep their present text.

OnFatalSignal receives a siginfo_t but leaves the parameter unnamed, so everything in it is lost when the handler returns. The slot takes only the signal number and the backtrace, and ReportCrashes then passes SignalText(slot.signal) as the value. A read through a null struct pointer at offset 16 and a write to a freed mapping therefore both arrive as "Segmentation fault", although the address is often the quickest way to tell them apart.

The handler can copy a pointer and a flag into CrashSlot before it posts `crashed`, just as it already does with the signal number. Formatting allocates, so it belongs in ReportCrashes, which runs outside signal context. I append the address to the value and leave the type alone, because the type is the signal's name and should stay stable. I limit this to SIGSEGV and SIGBUS: for SIGILL and SIGFPE, si_addr is the address of the instruction, not of a memory access, and the frames should already cover that.

The address is only meaningful when the kernel filled it in. A signal sent with kill or raise has an si_code of zero or below, and reading si_addr there would yield unrelated union data. SI_KERNEL is positive but comes without a usable address, for example for a non-canonical pointer on x86-64, where printing 0x0 would wrongly suggest a null dereference. Both cases keep the plain text. A separate flag is needed because address zero is itself a valid and common answer.

With the change, a read at address 0x10 gives "Segmentation fault at address 0x10" instead of "Segmentation fault", while raise(SIGSEGV) still gives "Segmentation fault". A test should pin down both, plus an access to address zero ending in 0x0. The value can now differ between runs of the same bug, so it is worth checking that nothing downstream groups events by the exact value; the type and the frames are passed as before.

@@ -27,6 +27,8 @@
 // first crashing thread, before it posts `crashed`.
 struct CrashSlot {
   int signal = 0;
+  bool has_fault_address = false;
+  void* fault_address = nullptr;  // may be null even when present
   int frame_count = 0;
   void* frames[kMaxFrames];
 };
@@ -48,14 +50,21 @@
   return text != nullptr ? text : SignalName(sig);
 }
 
+// The signal's text and, for a bad memory access, the address it touched.
+std::string CrashText(const CrashSlot& crash) {
+  std::string text = SignalText(crash.signal);
+  if (!crash.has_fault_address) return text;
+  return fmt::format("{} at address {}", text, crash.fault_address);
+}
+
 // Runs outside signal context, where allocating and sending is allowed.
 void ReportCrashes() {
   BlockFatalSignals();
   for (;;) {
     while (sem_wait(&crashed) != 0 && errno == EINTR) {
     }
-    crash_os::ReportCrash(SignalName(slot.signal), SignalText(slot.signal), slot.frames,
-                          slot.frame_count, std::chrono::milliseconds(wait_ms.load()));
+    crash_os::ReportCrash(SignalName(slot.signal), CrashText(slot), slot.frames, slot.frame_count,
+                          std::chrono::milliseconds(wait_ms.load()));
     sem_post(&reported);
   }
 }
@@ -72,11 +81,20 @@
   return deadline;
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void*) {
+// Whether the kernel gave the address of a bad memory access. It gives none
+// for a signal that was sent, nor for a fault it cannot place (SI_KERNEL).
+bool HasFaultAddress(const siginfo_t& info) {
+  return (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code > 0 &&
+         info.si_code != SI_KERNEL;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   long limit_ms = wait_ms.load() + 1000;
   if (!first_crash_taken.exchange(true)) {
     slot.signal = sig;
+    slot.has_fault_address = HasFaultAddress(*info);
+    if (slot.has_fault_address) slot.fault_address = info->si_addr;
     slot.frame_count = backtrace(slot.frames, kMaxFrames);
     sem_post(&crashed);
     timespec deadline = Deadline(limit_ms);
